The content checks in the job services tests prove less than they should. Two files that cannot be read compare as equal, and a real mismatch shows only two digests, not where the files differ. The encryption round trip would also pass if the file went through unenciphered in both directions, and a finished copy over an existing target is not tested. I want these checks to fail when a file is missing, to say what differs, to confirm that the intermediate file is enciphered, and to cover replacing shorter, longer and equally long targets.

The content checks rest on `Hash()`, which returns the SHA-256 digest of a file, or an empty `QByteArray` when the file cannot be opened or read. Its comment says that the empty array never equals the digest of a file that was read. That is true, but it covers only the case where one of the two files is unreadable. When both are, `EXPECT_EQ` compares two empty arrays and passes.

Take the check after the finished copy, `EXPECT_EQ(Hash("out/dst.bin"), Hash("src.bin"))`. If neither file can be opened, both sides are empty and the line succeeds. Neighbouring expectations would probably catch most such situations today, but a content check should not depend on them. With the comparison I have in mind, the same situation fails and names the first file that cannot be opened, together with the system's error text.

The second weakness is what a failure tells. Suppose the copy of a 5 MiB source has one wrong block that starts at offset 4194304 and whose first byte already differs. Today the report shows two unequal 32-byte digests, which say nothing about the place. `MakeFile` writes random bytes precisely so that a lost or misplaced block shows up, so it is a pity that the offset gets lost on the way. The new check reports that the files differ at byte 4194304, which points straight at a chunk boundary.

So I add `SameContent()`, a fixture helper that returns a `::testing::AssertionResult`. It opens both files, compares their sizes and then reads them in steps of 1 MiB. Each kind of failure gets its own message: a file that cannot be opened, different sizes, a read that stops early, or the first differing byte. It resolves names as `Hash()` does, so a path with a leading slash is taken as it stands and any other name is relative to the fixture's folder.

A smaller repair would be to make `Hash()` record a failure itself when it cannot read a file. That would close the hole with two unreadable files, but it would still leave a mismatch without a location. Another option is to read both files whole and hand the two arrays to `EXPECT_EQ`. For files of several megabytes that risks a failure message nobody can read, so a comparison that stops at the first difference suits these sizes better.

The early-stop branch in the helper deserves care. If the sizes match but a read returns fewer bytes for one file, or nothing for both, the loop must neither run forever nor report success. It therefore fails as soon as the two chunks differ in length or the expected chunk is empty. The inner search for the differing byte runs only after that test and only when the chunks are unequal, so it always finds a position within both of them.

`Hash()` stays for the library copy in the SQX test. That digest is held in `copiedHash` and compared after the run, and the copy it describes lies in the job's folder, which probably no longer exists by then. A digest is a convenient thing to carry out of the job. The hole with two empty arrays applies here as well, so I also require `copiedHash` to be 32 bytes long. Once that holds, equality with the stand-in's digest means that the stand-in was read too. I extend the comment on `Hash()` to tell callers about the length.

The encryption test has a gap of a different kind. It expects 0 from both directions and then compares `back.bin` with `plain.bin`. If both directions passed the data through unchanged, those expectations would hold just as well. Nothing after the run looks at `cipher.bin`, so the test shows a round trip but not that anything was enciphered in between.

The encryptor's documented format gives a firm basis for closing that gap: a 12-byte clear header that begins with "ZE01", followed by the cipher data. I check the mark, then read the next 4096 bytes and require them to differ from the first 4096 bytes of the plain file. I also require that the full 4096 bytes were read, because a truncated file would otherwise count as different. The plain file is 3 MiB, so that much data has to be there. I leave the CRC digits in the header unchecked, since computing the CRC would need another helper for little gain.

The missing copy case is a finished copy over an existing target. Passing 0 instead of `COPY_FILE_FAIL_IF_EXISTS` is meant to allow the replacement, and a completed replacement should leave the source's content and nothing else. The refusing side already has its own test right after the place where I put the new one, so the two sit next to each other. The new test passes no progress routine, because it is about the result and not about the reporting.

The sizes are chosen for what each can reveal. A 10-byte target replaced by 1000 bytes is the plain case, and 1000 bytes replaced by 1048577 makes the new content one byte longer than 1 MiB. A target of 3145735 bytes replaced by 1000 would keep an old tail of 3144735 bytes if it were written over without being truncated. With 2 MiB on both sides the size says nothing, so the content alone has to prove the copy.

Before each run, the new test asserts that the two files do not match. Without that, equality afterwards would not show that a copy took place. After the run it expects success, equal content, the new size and no temporary file left in the folder. The job runs once per pair under a `SCOPED_TRACE` with both sizes, so a failure says which pair it belongs to.

In the test with awkward names, the loop compares each copy with its own source. If a file system treated `case.txt` and `CASE.txt` as one file, both comparisons would still pass, because each name would lead to the same file on both sides. The sources are made with 1000 bytes plus their position in the list, so I also expect exactly that size for each copy. Folded names would then show up as a wrong size. The link's copy is compared with `case.txt` through the same helper.

The expectations themselves are what a test of this work has to pin down, and they should hold for the program as it stands. They follow from the documented header format, from the meaning of the copy flag and from the equalities that are already checked. The comment on `MakeFile` refers to the hash, so it has to name the new comparison instead. I do not assert the job's overall result in the replacing copy, because the behaviour under test is the copy and not how a scripted backup ends.

@@ -26,7 +26,7 @@
 class JobsServices : public JobFixture {
 protected:
     // Writes random bytes in chunks of 1 MiB, so a block lost or put in the wrong place shows up
-    // in the hash. The last write is cut to what is left: size 1000 writes 1000 bytes of one
+    // in SameContent(). The last write is cut to what is left: size 1000 writes 1000 bytes of one
     // chunk, and size 0 leaves an empty file. A failed ASSERT here leaves only this helper, not
     // the calling test.
     void MakeFile(const QString& rel, qint64 size)
@@ -46,8 +46,39 @@
         QFile f(path.startsWith('/') ? path : Posix(path));
         QCryptographicHash h(QCryptographicHash::Sha256);
         // A file that cannot be opened or read gives an empty array. That never equals the 32-byte
-        // digest of a file that was read, not even of an empty one.
+        // digest of a file that was read, not even of an empty one. Two empty arrays do equal each
+        // other, so a caller that compares two hashes has to check the length as well.
         return f.open(QIODevice::ReadOnly) && h.addData(&f) ? h.result() : QByteArray();
+    }
+    // Compares two files byte by byte; names are taken as in Hash(). Success also proves that both
+    // files were there and were read to the end. A failure says which file could not be opened, or
+    // gives the two sizes or the first byte that differs.
+    ::testing::AssertionResult SameContent(const QString& actual, const QString& expected)
+    {
+        QFile a(actual.startsWith('/') ? actual : Posix(actual));
+        QFile e(expected.startsWith('/') ? expected : Posix(expected));
+        for (QFile* f : {&a, &e})
+            if (!f->open(QIODevice::ReadOnly))
+                return ::testing::AssertionFailure()
+                       << f->fileName().toStdString() << " cannot be opened: " << f->errorString().toStdString();
+        const std::string names = actual.toStdString() + " and " + expected.toStdString();
+        if (a.size() != e.size())
+            return ::testing::AssertionFailure() << names << " have " << a.size() << " and " << e.size() << " bytes";
+        for (qint64 at = 0; at < e.size();) {
+            const QByteArray x = a.read(1 << 20);
+            const QByteArray y = e.read(1 << 20);
+            // The sizes are equal, so chunks of different length, or none at all, mean a read error.
+            if (x.size() != y.size() || y.isEmpty())
+                return ::testing::AssertionFailure() << names << " cannot be read on after byte " << at;
+            if (x != y) {
+                qsizetype i = 0;
+                while (x.at(i) == y.at(i))
+                    ++i;
+                return ::testing::AssertionFailure() << names << " differ at byte " << at + i;
+            }
+            at += y.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     QStringList Leftovers(const QString& rel)
     {
@@ -206,13 +237,42 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(lastDone, 5 << 20);
     EXPECT_EQ(stepsDone, 10001);
-    EXPECT_EQ(Hash("out/dst.bin"), Hash("src.bin"));
+    EXPECT_TRUE(SameContent("out/dst.bin", "src.bin"));
     QFileInfo info(Posix("out/dst.bin"));
     EXPECT_EQ(info.lastModified(), when);
     // Qt keeps the permissions in one hex digit each for owner, user, group and other. The mask
     // drops the owner digit and keeps the other three, so 0640 compares as 0x0640.
     EXPECT_EQ(info.permissions() & 0x0FFF, QFileInfo(Posix("src.bin")).permissions() & 0x0FFF);
     EXPECT_TRUE(Leftovers("out").isEmpty());
+}
+
+TEST_F(JobsServices, FinishedCopyReplacesAnExistingTargetWhole)
+{
+    // The old target is shorter than the source, longer than it, or of the same size. A longer one
+    // would keep its old tail if it were written over without being truncated, and with equal sizes
+    // only the content tells the two files apart.
+    struct Case {
+        qint64 OldSize;
+        qint64 NewSize;
+    } cases[] = {{10, 1000}, {1000, (1 << 20) + 1}, {(3 << 20) + 7, 1000}, {2 << 20, 2 << 20}};
+    QDir().mkpath(Posix("out"));
+    const QString profile = MakeProfile("Daily");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.OldSize << " bytes replaced by " << c.NewSize);
+        MakeFile("src.bin", c.NewSize);
+        MakeFile("out/dst.bin", c.OldSize);
+        // The files must differ beforehand, or their equality afterwards would not prove a copy.
+        ASSERT_FALSE(SameContent("out/dst.bin", "src.bin"));
+        RecordingOwner owner;
+        bool ok = false;
+        Run(owner, profile, jkBackup, [&](ScriptedJob& j) {
+            ok = j.CopyFileWithProgress(Win("src.bin"), Win("out/dst.bin"), 0, nullptr, {});
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(SameContent("out/dst.bin", "src.bin"));
+        EXPECT_EQ(QFileInfo(Posix("out/dst.bin")).size(), c.NewSize);
+        EXPECT_TRUE(Leftovers("out").isEmpty());
+    }
 }
 
 TEST_F(JobsServices, TargetSideFailureDoesNotTakeTheLockedFileRoute)
@@ -290,7 +350,17 @@
     EXPECT_EQ(enc, 0);
     EXPECT_EQ(dec, 0);
     EXPECT_EQ(itemDoneAtEnd, 10001);
-    EXPECT_EQ(Hash("back.bin"), Hash("plain.bin"));
+    EXPECT_TRUE(SameContent("back.bin", "plain.bin"));
+    // Passing the data through unchanged in both directions would give back the plain content too.
+    // So the file in between must carry the mark of the format, and the data behind its 12-byte
+    // clear header must not be the plain data.
+    QFile plain(Posix("plain.bin")), cipher(Posix("cipher.bin"));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(cipher.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cipher.read(12).startsWith("ZE01"));
+    const QByteArray enciphered = cipher.read(4096);
+    EXPECT_EQ(enciphered.size(), 4096);
+    EXPECT_NE(enciphered, plain.read(4096));
 }
 
 TEST_F(JobsServices, EncryptionPasswordPrompt)
@@ -420,6 +490,9 @@
     EXPECT_EQ(QDir::cleanPath(sqxPath).toStdString(), QDir::cleanPath(folder + "/tmpx.so").toStdString());
     EXPECT_TRUE(sqxError.isEmpty()) << sqxError.toStdString();
     EXPECT_EQ(left, QStringList{"tmpx.so"});
+    // The full length of a SHA-256 digest proves that the copy was read; two unreadable files would
+    // give equal, empty hashes.
+    EXPECT_EQ(copiedHash.size(), 32);
     EXPECT_EQ(copiedHash, Hash(QStringLiteral(ZEVB_SQX_STANDIN)));
     EXPECT_TRUE(sevenStopped);
     EXPECT_TRUE(sqxStopped);
@@ -451,9 +524,13 @@
                 failed << n;
     });
     EXPECT_TRUE(failed.isEmpty()) << failed.join(',').toStdString();
-    for (const QString& n : names)
-        EXPECT_EQ(Hash("out/" + n), Hash("src/" + n)) << n.toStdString();
-    EXPECT_EQ(Hash("out/link.txt"), Hash("src/case.txt"));
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(SameContent("out/" + names[i], "src/" + names[i]));
+        // Each source was made with 1000 bytes plus its place in the list. Two names that led to
+        // one file would match in content above, but one of them would have the wrong size.
+        EXPECT_EQ(QFileInfo(Posix("out/" + names[i])).size(), 1000 + i) << names[i].toStdString();
+    }
+    EXPECT_TRUE(SameContent("out/link.txt", "src/case.txt"));
     // The copy must be a regular file with the content of the link's target, not another link.
     EXPECT_FALSE(QFileInfo(Posix("out/link.txt")).isSymLink());
 }
